The offer window asks where the files go but says little about the folder in its field. Nobody learns before accepting that the folder does not exist yet, that part of its path is a file, or that the disk is too full. While the folder is typed or chosen, the window should state this, without blocking Accept. Paths that begin like a network share may stay without such a note. An old problem message should go once the folder changes, Browse should open near a folder that is missing, and a refused accept should leave no new empty folders behind.

The folder field is the only decision this window asks for besides yes or no, yet the window treats it as plain text until Accept is pressed. `acceptOffer` trims the text, makes the folder if it is missing, and hands it to `files_.accept`. If the item is still in `Offered` afterwards, `lblProblem_` shows the reason. Everything the user could learn about the folder therefore comes after the attempt, although the size of the offer is already on the form.

Three smaller weaknesses have the same origin, which is that the code looks at the folder only as a whole. The first is the clean-up: `made` is one flag and `QDir().rmdir(folder)` removes one level, while `mkpath` may have made several. The second is Browse, which passes the text of the field to `getExistingDirectory` even when that folder does not exist; the dialog then probably opens somewhere unrelated. The third is that `lblProblem_` becomes visible on a failure and stays so while the user types a different folder.

All of this needs one piece of knowledge: which folders of the typed path are missing. I put that in a local function, `MissingFolders`, which walks upwards from the absolute, cleaned path and collects each one that does not exist, the deepest first. The walk stops at the first path that exists, or when the parent equals the path itself, as it does for the root of a drive that is not there. `NearestFolder` follows from it: the folder itself when nothing is missing, otherwise the parent of the last missing one.

The note is worked out by `RoomFor` from the folder and the bytes of the offer. It takes the nearest existing folder, because a folder that is yet to be made has no volume of its own to ask, and reads `QStorageInfo::bytesAvailable` there. If that place is not a directory, the note names it. If the available bytes are fewer than the offer's bytes, the note gives what is free and what is lacking. I show the difference and not the two totals, because two rounded sizes could look equal when only a little is missing.

I considered disabling Accept when the room is too small, and decided against it. The bytes of the offer are not always the bytes still to be written: `FileTransfers` can go on with part files that an earlier offer from the same sender began, and those already take up space. The user may also free some space a moment later. So the note warns in the colour that `lblProblem_` uses, and whether the transfer can start is still decided by `files_.accept`.

The header stays as it is, so the new label is no member. It is a child of the window named `lblRoom`, and `ShowRoom` looks it up with `findChild`, which is cheap in a window of this size. The helpers are free functions in an unnamed namespace and call `frmOffer::tr`, so their texts belong to the same translation context as the others. The translations probably need the new sentences added; until then they appear in English.

The note has to be refreshed in more places than the field's `textChanged`. `SetLan` does it, which fills the label at construction and again after a language change. A failed accept does it, since the disk may have changed since the folder was typed. `changeEvent` does it when the window becomes active, because an offer can wait for a long time and the user may go to another program to delete something and come back.

Looking at the disk on every keystroke has one real danger. A path that begins with two slashes names a server on Windows, and asking about a server that does not answer can hold the user interface for seconds. `RoomFor` therefore returns an empty note for such a path. I prefer that to a timer, which would only make the stall rarer and would make the note harder to test. For local paths the cost is a few file status calls and one volume query.

For the first example, take a home folder `/home/u` that exists and the typed text `/home/u/in/new/june`, none of whose last three folders exist. Today `mkpath` makes all three and `made` is true. If the offer is then refused, `rmdir` takes `june` alone, and `in` with `in/new` stays behind. With the new lines `missing` holds `june`, `new` and `in` in that order, and the loop removes each of them, since each is empty once the one below it is gone.

That loop tries every entry and does not stop at a failure. If `mkpath` gets only part of the way, the deepest folder was never made and its `rmdir` simply fails, while the ones above it still have to go. Today this case leaves them all, because `made` is false when `mkpath` fails. Removal remains safe because `rmdir` refuses a folder that has anything in it, and only folders that were missing before the attempt are in the list. The condition is unchanged: nothing is removed when the item is `Running`.

For the second example, take an offer of 5,000,000,000 bytes and an existing folder on a volume with 2,000,000,000 bytes available. Today the form shows the size and says nothing about the volume. With the new lines the comparison finds too little, and the note gives 2,000,000,000 bytes as free and 3,000,000,000 as still needed, both formatted by `SizeText`. An offer of exactly 2,000,000,000 bytes counts as fitting, because the comparison is strictly less than.

Other inputs need care. An empty field gives an empty note, and Accept still answers it with its own message. A path that runs through a file, such as `/home/u/a.txt/sub`, stops at `a.txt`, which exists but is no directory, so the note names it. When the volume reports no figure, `bytesAvailable` is negative; the note then says only that the folder will be made, or nothing if it exists. If the item is already gone, the offer counts as zero bytes.

For Browse, I change only the default `chooseFolder`. The handler still passes the text of the field unchanged, so anything that replaces the function, as tests do, receives the same arguments as before. The default one now turns the text into its nearest existing folder before opening the dialog. A folder chosen there goes through `setText`, so the note and the old problem message follow it by the same signal as typing.

Tests should pin down the note for an existing folder, for a missing one, for a path through a file and for an empty field, each set through `txtFolder` and read from `lblRoom`. An offer with a huge byte count gives the warning without a full disk. Another test should refuse an accept into a path with several missing levels and check that none of them remains. A last one should provoke the empty-folder message, type something, and check that `lblProblem` is hidden.

@@ -5,6 +5,9 @@
  * Offered or is gone after `cleared`; WA_DeleteOnClose then frees it. SetLan sets every text and
  * runs again on a language change. FolderMemory gives the folder the window starts in and keeps
  * the folder of an accepted offer for the next one.
+ * Under the folder field a note (lblRoom) says what accepting into that folder would mean: that
+ * it will be made, how much is free there, or why the files cannot go there. It only informs;
+ * whether the offer can be accepted is for FileTransfers to say.
  */
 #include "frmOffer.h"
 
@@ -25,9 +28,81 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lanyx::ui {
+
+namespace {
+
+// What keeps the files from going where the user wants them.
+constexpr char kProblemStyle[] = "color: #b00020;";
+
+// The text of a folder field as a path: with '/' and without outer spaces.
+QString FolderPath(const QString& typed) {
+    return QDir::fromNativeSeparators(typed.trimmed());
+}
+
+// The folders of the path `folder` that are not there yet, the deepest first.
+QStringList MissingFolders(const QString& folder) {
+    QStringList missing;
+    if (folder.isEmpty()) return missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        const QString above = QFileInfo(path).path();
+        if (above == path) break;  // a drive that is not there
+        path = above;
+    }
+    return missing;
+}
+
+// `folder` itself where it exists, else what is there nearest above it.
+QString NearestFolder(const QString& folder) {
+    const QStringList missing = MissingFolders(folder);
+    return missing.isEmpty() ? folder : QFileInfo(missing.last()).path();
+}
+
+struct RoomNote {
+    QString text;
+    bool warning = false;
+};
+
+// What accepting `bytes` into `folder` would mean, for the note under the field.
+RoomNote RoomFor(const QString& folder, quint64 bytes) {
+    // A network path is not looked up while it is typed: a server that does not answer would
+    // hold the window.
+    if (folder.isEmpty() || folder.startsWith(QLatin1String("//"))) return {};
+    const QString there = NearestFolder(folder);
+    if (!QFileInfo(there).isDir())
+        return {frmOffer::tr("%1 is not a folder on this computer.").arg(QDir::toNativeSeparators(there)), true};
+    const bool isNew = !QFileInfo::exists(folder);
+    const qint64 available = QStorageInfo(there).bytesAvailable();
+    // Negative: the volume does not say.
+    if (available < 0) return {isNew ? frmOffer::tr("The folder will be made.") : QString(), false};
+    const auto room = static_cast<quint64>(available);
+    // The difference, as two rounded sizes may look the same.
+    if (room < bytes)
+        return {frmOffer::tr("Not enough room there: %1 free, %2 more needed.")
+                    .arg(SizeText(room), SizeText(bytes - room)),
+                true};
+    if (isNew) return {frmOffer::tr("The folder will be made; %1 free there.").arg(SizeText(room)), false};
+    return {frmOffer::tr("%1 free there.").arg(SizeText(room)), false};
+}
+
+// Brings the note of `window` up to date with its folder field and the disk.
+void ShowRoom(const frmOffer& window, const TransferItem* item) {
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lblRoom"));
+    if (!label) return;
+    const RoomNote note = RoomFor(FolderPath(window.txtFolder()->text()), item ? item->bytes : 0);
+    label->setStyleSheet(note.warning ? QString::fromLatin1(kProblemStyle) : QString());
+    label->setText(note.text);
+    // Screen readers tell it with the field it is about.
+    window.txtFolder()->setAccessibleDescription(note.text);
+}
+
+}  // namespace
 
 // The sender is read once for lblFrom_; an item already gone leaves the labels empty.
 frmOffer::frmOffer(FileTransfers& files, const QString& id, FolderMemory* memory, QWidget* parent)
@@ -68,7 +143,8 @@
     // The Browse button calls whatever `chooseFolder` holds at the time; an empty answer, such as
     // a cancelled dialog, leaves the folder text as it was.
     chooseFolder = [](QWidget* w, const QString& from) {
-        return QFileDialog::getExistingDirectory(w, tr("Save the files in"), from);
+        // A folder not there yet: the dialog opens at the nearest one above it.
+        return QFileDialog::getExistingDirectory(w, tr("Save the files in"), NearestFolder(FolderPath(from)));
     };
     connect(browse_, &QPushButton::clicked, this, [this] {
         if (!chooseFolder) return;
@@ -78,6 +154,11 @@
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(txtFolder_, 1);
     folderRow->addWidget(browse_);
+    // Filled by ShowRoom, which finds it by its name.
+    auto* room = new QLabel(this);
+    room->setObjectName("lblRoom");
+    room->setTextFormat(Qt::PlainText);
+    room->setWordWrap(true);
 
     // The caption order, From, Files, Size, Save in, is the order SetLan relies on. As the buddy
     // of the folder field, the last caption's &i key moves focus there.
@@ -88,13 +169,19 @@
     form->addRow(captions_[1], lblNames_);
     form->addRow(captions_[2], lblSize_);
     form->addRow(captions_[3], folderRow);
+    form->addRow(QString(), room);
 
     lblProblem_ = new QLabel(this);
     lblProblem_->setObjectName("lblProblem");
     lblProblem_->setWordWrap(true);
     lblProblem_->setTextFormat(Qt::PlainText);
-    lblProblem_->setStyleSheet(QStringLiteral("color: #b00020;"));
+    lblProblem_->setStyleSheet(QString::fromLatin1(kProblemStyle));
     lblProblem_->setVisible(false);
+    // Another folder, typed or chosen: the problem told was that of the one before.
+    connect(txtFolder_, &QLineEdit::textChanged, this, [this] {
+        lblProblem_->setVisible(false);
+        ShowRoom(*this, files_.item(id_));
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     accept_ = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
@@ -152,33 +239,42 @@
         value[i]->setAccessibleName(QString(captions_[i]->text()).remove(QLatin1Char(':')));
     }
     txtFolder_->setAccessibleName(QString(captions_[3]->text()).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
+    ShowRoom(*this, item);
 }
 
 void frmOffer::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) SetLan();
+    // Back from another program, where the user may have made room or the folder.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) ShowRoom(*this, files_.item(id_));
 }
 
 void frmOffer::acceptOffer() {
-    // The typed text may use native separators; it goes on with '/' and without outer spaces.
-    const QString folder = QDir::fromNativeSeparators(txtFolder_->text().trimmed());
+    const QString folder = FolderPath(txtFolder_->text());
     if (folder.isEmpty()) {
         lblProblem_->setText(tr("Choose the folder the files go into."));
         lblProblem_->setVisible(true);
         return;
     }
     // A folder not there yet (Downloads on a fresh account, a new name
-    // typed in) is made now; if the offer still cannot go there it goes again.
-    const bool made = !QFileInfo::exists(folder) && QDir().mkpath(folder);
+    // typed in) is made now, with those above it that are missing too; if
+    // the offer still cannot go there they all go again.
+    const QStringList missing = MissingFolders(folder);
+    if (!missing.isEmpty()) QDir().mkpath(folder);
     files_.accept(id_, folder);
     const TransferItem* item = files_.item(id_);
-    // Unless the transfer is now running, the folder just made is removed again; rmdir takes it
-    // only while it is empty.
-    if (made && (!item || item->state != TransferItem::State::Running)) QDir().rmdir(folder);
+    // Unless the transfer is now running, the folders just made are removed again, the deepest
+    // first; rmdir takes each only while it is empty. One that could not be made is passed over:
+    // those above it may have been.
+    if (!item || item->state != TransferItem::State::Running) {
+        for (const QString& path : missing) QDir().rmdir(path);
+    }
     // A folder that will not do leaves the offer waiting, with the reason.
     if (item && item->state == TransferItem::State::Offered) {
         lblProblem_->setText(item->message.isEmpty() ? tr("The offer could not be accepted.") : item->message);
         lblProblem_->setVisible(true);
+        // The disk may have changed since the folder was typed.
+        ShowRoom(*this, item);
         txtFolder_->setFocus();
         return;
     }
